Hot area XML files that our own writer did not produce, such as hand-edited ones, can load with missing or misplaced outlines. An area gets its outline only if `PageNo` comes before `Points`, although nothing else about the elements depends on their order. A coordinate written as a decimal, such as 12.5, silently becomes 0 and pulls the outline to the page edge. Please accept the children of a `HotArea` in any order, and round decimal coordinates to the nearest page unit. Files that already load correctly must give the same areas as before.

`ReadArea` handles the children of a `HotArea` strictly as they arrive. When it meets `Points`, it calls `ReadPoints` at once with the record as filled so far. The comment above `ReadPoints` names the consequence: the page must already be set, so `PageNo` has to precede `Points` in the file. A streaming reader cannot go back, so a file with the opposite order loses its geometry without any sign of an error.

The second weakness is in the lambda `v`, which trims one value and calls `toInt()` without checking the result. `QString::toInt()` does not accept a fraction, so it returns 0 for "12.5". That zero then goes into `PagePoint` like a real coordinate. Both problems have the same effect for the user: the file opens, the area exists, and its outline is empty or in the wrong place.

For the order, I collect the text of each `Points` element in a `QStringList` while the loop runs, and I call `ReadPoints` after the loop. By then the page and the fill rule are as final as the element makes them. The alternative would be to convert immediately when the page is known and defer otherwise, but that gives two paths for one job. It would also convert with the wrong page height if a later `PageNo` replaced the first. With one deferred pass, the points always use the page that the record ends up with. The cost is holding a few strings until the end tag, which is negligible.

`ReadPoints` keeps its signature, because it is declared in the class header. Its comment must change, since it would otherwise still demand an order that no longer matters. The texts are converted in the order in which they were read, so an area with several `Points` elements keeps its paths in the same sequence.

For the decimals, I add a file-local `ReadCoordinate`. It tries `toInt()` first and returns that result when it succeeds, so whole numbers take the same conversion as today. Only when that fails does it try `toDouble()` and round. I could carry doubles all the way through instead, but `PagePoint` takes int coordinates and `TPdfSourceData` stores lists of `QPoint`, so the rounding has to happen here in any case. Rounding is better than truncating because it stays within half a page unit of what the file says.

A few inputs need care in the fallback. `toDouble()` also accepts "nan", and a number may be far outside the range of int, where a conversion would be undefined. The range test is therefore written so that NaN fails it, and those values give 0, as they do today. Text that is no number also still gives 0. `toDouble()` understands exponents as well, so "1e2" becomes 100 instead of 0, which I consider part of accepting decimal notation. I use `std::lround`, which rounds halves away from zero, so the result does not depend on how a Qt version treats negative halves.

Take an area with `Points` "10,20,30,40,50,60" followed by `PageNo` 1. Under the present lines `ReadPoints` runs while the record still has its default page of -1, so there is probably no page height to convert with and the outline comes out empty. Under the new lines the text waits until `PageNo` has set the page to 0, and the six numbers give three points, with the pair 10, 20 last. If the first value is "10.5" instead, the present lambda passes 0 as the x of that last point, while the new one passes 11.

Broken XML needs a check because the conversion moves out of the loop. The loop also ends when the reader reports an error, and the new pass comes after the loop and not inside the end tag branch. So `Points` texts read before the error still reach the record, and a partly read area does not lose an outline that it has today. An area without `Points` leaves the list empty, and `ReadPoints` is then not called, just as now.

A test should load the same area twice, once with `PageNo` first and once with it last, and compare `Page()` and `PointLists()`. Another should put two `Points` elements before `PageNo` and check that both paths arrive in file order. For coordinates, I would pin "10.5" to 11, "-10.5" to -11, and "abc" to 0, next to a plain integer list whose points must not move. A file cut off after `Points` but inside the `HotArea` should show that the points already read are kept.

@@ -1,7 +1,8 @@
 /*
  * Reads hot areas from an XML file with a streaming parser and turns each HotArea element into a
- * record. Load walks the document, ReadArea consumes one element up to its end tag, and ReadPoints
- * converts its coordinates with the page height from the layout.
+ * record. Load walks the document, ReadArea consumes one element up to its end tag with its
+ * children in any order, and ReadPoints converts its coordinates with the page height from the
+ * layout. Coordinates may be whole or decimal numbers.
  */
 #include "pdf/TPdfHotAreaXmlLoader.h"
 
@@ -9,7 +10,33 @@
 #include "pdf/TPdfPageLayout.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// One coordinate of a Points list. A decimal such as "12.5" is rounded to the nearest page unit,
+// because the records hold integer points. Text that is no number, or a number that does not fit
+// an int, gives 0.
+int ReadCoordinate(const QString& text)
+{
+    const QString value = text.trimmed();
+    bool ok = false;
+    const int whole = value.toInt(&ok);
+    if (ok)
+        return whole;
+    const double number = value.toDouble(&ok);
+    // toDouble accepts "nan" too, which fails both comparisons.
+    const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    if (!ok || !fits)
+        return 0;
+    return static_cast<int>(std::lround(number));
+}
+
+} // namespace
 
 TPdfHotAreaXmlLoader::TPdfHotAreaXmlLoader(const QString& path, TPdfPageLayout* layout) : mPath(path), mLayout(layout)
 {
@@ -37,10 +64,13 @@
     return true;
 }
 
+// The children may come in any order. Points cannot be converted without the page, so their texts
+// are kept until the whole element has been read.
 TPdfSourceData TPdfHotAreaXmlLoader::ReadArea(QXmlStreamReader& xml) const
 {
     TPdfSourceData data;
     data.SetKind(TPdfSourceData::KindHotArea);
+    QStringList pointTexts;
     while (!xml.atEnd() && !xml.hasError()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("HotArea"))
@@ -57,12 +87,16 @@
         else if (name == QLatin1String("FillRule"))
             data.SetFillRule(xml.readElementText().toInt());
         else if (name == QLatin1String("Points"))
-            ReadPoints(xml.readElementText(), data);
+            pointTexts << xml.readElementText();
     }
+    // Also reached after an XML error, so the outlines read before it are kept.
+    for (const QString& text : qAsConst(pointTexts))
+        ReadPoints(text, data);
     return data;
 }
 
-// Needs the page to be set already, so PageNo must precede Points in the file.
+// Needs the page to be set already, so ReadArea calls it only after the last child. Each call adds
+// one path to the record.
 void TPdfHotAreaXmlLoader::ReadPoints(const QString& text, TPdfSourceData& data) const
 {
     const QStringList values = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -73,7 +107,7 @@
         // Six numbers make one point, and an incomplete tail is ignored: 14 values give two
         // points. The first pair goes last, where the model puts the anchor.
         for (int i = 0; i + 6 <= values.size(); i += 6) {
-            auto v = [&](int k) { return values.at(i + k).trimmed().toInt(); };
+            auto v = [&](int k) { return ReadCoordinate(values.at(i + k)); };
             points << TPdfHotAreaModel::PagePoint(height, v(2), v(3)) << TPdfHotAreaModel::PagePoint(height, v(4), v(5))
                    << TPdfHotAreaModel::PagePoint(height, v(0), v(1));
         }
